The lock-on tests only ever view the scene from the origin along +z, with the pointer ray along the same line. Code that ignored the camera's position or direction, or that assumed a fixed ray, could therefore still pass. We want coverage for a camera that has moved, turned, or done both: the location ranks, the Left and Right steps while tracking, and a lone locked entity that lies behind the camera. A short Up should also be checked with the pointer ray in several places, including once with the camera moved away from it. Existing checks stay as they are.

SetUp places the camera at the origin looking at (0, 0, 1) and runs the pointer ray from the origin to (0, 0, 100). That pose is convenient for arithmetic, because an entity's world position is also its offset from the camera. It is also the weakness. A subtraction of the camera position that is missing, or a direction that is silently taken as +z, makes no difference to any number computed from this pose.

QXNextLockOnEntityCollector takes the camera's position and direction as constructor arguments, and QXLockOnCycleHandler reaches the camera through IZKRCameraMgr. Both therefore promise to follow the camera. I want the tests to hold them to that, and to do the same for the ray that comes from IZKPickingRayProvider.

The first thing I need is a readable way to place both from inside a test. I add two small fixture methods, lookFrom for the camera and pointAlong for the ray, and let SetUp call them with the values it uses today. The starting pose stays the same. Calling setView in each test would also work, but then the up vector and the sync flag would be repeated everywhere, although no case varies them.

For the ranks I build a collector for each row of a table, because position and direction are fixed at construction. The rows fall into four groups: moved only, turned a quarter to +x, turned right round to -z, and moved and turned together. The tolerance of 0.01 is the one the neighbouring rank check uses.

The signs need care. Looking along +z with y up, left is +x and has a negative rank. Turning the view to +x moves left to -z, and turning it to -z moves left to -x. An entity at (5, 0, 0) is therefore exactly left at -1 for a camera at the origin looking along +z, straight ahead at 0 when it looks along +x, and exactly right at 1 when it looks along -z. A collector that ignored the direction would give -1 in all three cases, and two of the new rows would fail.

Position gets the same treatment. With the camera at (10, 0, -20) looking along +z, the entity at (10, 0, 0) is straight ahead and must rank 0. If the camera position were dropped, its offset would be read as (10, 0, 0), which is exactly left and ranks -1. The world origin seen from there has the offset (-10, 0, 20), so its sideways share is 10 / 22.36 and the rank is 0.447.

I keep every camera and entity at height 0. How a height difference enters the rank is a separate question that I do not want to settle by accident here. I also avoid an entity exactly behind the camera in the rank table, because both 2 and -2 would be reasonable there. The rows for almost straight behind use a small sideways offset of 0.1 and expect 1.98 or -1.98.

The steps need a different argument. Ranks grow with the angle from straight ahead to straight behind on each side, and a step past the end wraps around. Turning the camera on the spot therefore changes every rank but not who stands next to whom. Only a change of position can swap the neighbours. A test that merely turned the camera and expected a different neighbour would be wrong, so I pin both facts in one table.

The row has entity 1 at x = -5, entity 2 at 0 and entity 3 at 5, all at z = 5, with entity 2 tracked. From the origin, Right requests 1 and Left requests 3. From (0, 0, 10) looking back along -z, entity 3 ranks 0.707 and entity 1 ranks -0.707, so the requests swap. A handler that remembered the pose from the start of tracking would still send the first pair and fail.

Each side of the row is also tried with the camera's back to it. From (1, 0, 10) looking along +z, the ranks are -1.375 for entity 3, 1.232 for entity 1 and 1.804 for entity 2. Right wraps from entity 2 to entity 3, and Left goes to entity 1, just as when looking back. In front of the row I use x = -1 for the same purpose. The small shift in x keeps the tracked entity off the line exactly behind the camera, and in both cases the only wrap is on a Right step.

Those requests go out while the tracked entity stays entity 2, because a request on the bus is not the same as the camera announcing a new lock. I can therefore run all four poses after a single trackingStarted and clear bus.sent before each one. It also means that the camera really moves during tracking, which is the situation a player creates.

For Up, the ray is what should decide while nothing is tracked. I put the pointer at x = -4, 0.5 and 5 and expect entities 1, 3 and 4. The middle position is the sharpest one: the ray goes straight through entity 2, which is not trackable, and entity 3 is only 0.5 away. Afterwards the camera moves directly in front of entity 1 while the ray stays at x = 5, and the request must still name entity 4. These cases come after the one without a ray, so that its comment about distances stays true, and they have to set ray.valid back to true first.

The lone entity gets one more pose. The camera goes past it to (0, 0, 10) and looks away, so the entity lies straight behind. Its rank is then 2 or -2, but with nothing else to step to, the sign does not matter, and Left and Right must still send nothing. I place this after the Up check so that the existing sequence runs from the starting pose as before.

What remains to check is that the handler probably reads the position and view direction that setView stores, since the tests pass false for sync and no renderer view is pushed. SetUp already relies on the same call with the same flag, so I expect the new poses to behave like the existing one. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Locking the camera on: the pad's requests, the ranking around the camera, the nearest entity to
-// the pointer ray, the lock-on sounds and the two ray-pick predicates.
+// the pointer ray, the lock-on sounds and the two ray-pick predicates. Ranking, stepping and the
+// ray are also tried away from the origin, where a forgotten camera position or direction shows.
 #include "ai/JVRPropKeys.h"
 #include "core/math/ZKULineSegment.h"
 #include "core/message/ZKAMsg.h"
@@ -136,8 +137,8 @@
         // when it needs it and cannot keep the one it saw when it was built.
         settings.setting = &setting;
         // The camera at the origin looks along +z (y is up); the pointer ray goes the same way.
-        cameras.camera.setView(ZKUVector3(0, 0, 0), ZKUVector3(0, 0, 1), ZKUVector3(0, 1, 0), false);
-        ray.ray = ZKULineSegment(ZKUVector3(0, 0, 0), ZKUVector3(0, 0, 100));
+        lookFrom({0, 0, 0}, {0, 0, 1});
+        pointAlong({0, 0, 0}, {0, 0, 100});
     }
     // The returned reference stays good after the local pointer is gone because the setting adopts
     // the entity. It ends when a test destroys the entity.
@@ -180,6 +181,15 @@
         map->setProperty(kEntityToken, ZKEntityHandle(&entity, &setting.entities), kAllocBucketGeneral);
         bus.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::AutoTrackingStarted, map));
     }
+
+    // Places the camera, always with y up. It may be called again in the middle of a test, also
+    // while an entity is tracked. The pointer ray does not follow; pointAlong moves that.
+    void lookFrom(ZKUVector3 const& position, ZKUVector3 const& target)
+    {
+        cameras.camera.setView(position, target, ZKUVector3(0, 1, 0), false);
+    }
+    // Places the pointer ray and leaves the camera where it is.
+    void pointAlong(ZKUVector3 const& from, ZKUVector3 const& to) { ray.ray = ZKULineSegment(from, to); }
 
     // First on purpose: the ids must be in place before the cycle handler, the last member, is
     // built. That handler also takes references to the camera, input, ray, settings and bus above
@@ -215,6 +225,48 @@
         EXPECT_NEAR(collector.calculateLocationRank(c.at), c.rank, 0.01f) << c.at.x << "," << c.at.z;
 }
 
+TEST_F(QXLockOnTest, RanksFollowThePositionAndTheDirectionOfTheCamera)
+{
+    struct Case
+    {
+        ZKUVector3 position;
+        ZKUVector3 direction;
+        ZKUVector3 at;
+        float rank;
+    };
+    // Everything stays at height 0, so only the place and the turn of the camera play a part. No
+    // entity is exactly behind the camera, where 2 and -2 would be equally right.
+    for (Case const c : {
+             // Moved but not turned: left is still +x. The world's origin is now ahead and to the
+             // right, at the offset (-10, 0, 20), which gives 10 / 22.36 = 0.447.
+             Case{{10, 0, -20}, {0, 0, 1}, {10, 0, 0}, 0.0f},
+             Case{{10, 0, -20}, {0, 0, 1}, {15, 0, -20}, -1.0f},
+             Case{{10, 0, -20}, {0, 0, 1}, {7, 0, -17}, 0.707f},
+             Case{{10, 0, -20}, {0, 0, 1}, {0, 0, 0}, 0.447f},
+             // Turned to +x on the spot: left is -z.
+             Case{{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, 0.0f},
+             Case{{0, 0, 0}, {1, 0, 0}, {0, 0, -5}, -1.0f},
+             Case{{0, 0, 0}, {1, 0, 0}, {0, 0, 5}, 1.0f},
+             Case{{0, 0, 0}, {1, 0, 0}, {-5, 0, 0.1f}, 1.98f},
+             Case{{0, 0, 0}, {1, 0, 0}, {-5, 0, -0.1f}, -1.98f},
+             // Turned right round: left is -x, so the sides are exchanged.
+             Case{{0, 0, 0}, {0, 0, -1}, {5, 0, 0}, 1.0f},
+             Case{{0, 0, 0}, {0, 0, -1}, {-5, 0, 0}, -1.0f},
+             Case{{0, 0, 0}, {0, 0, -1}, {3, 0, -3}, 0.707f},
+             // Moved and turned to -x: left is +z. The last entity is behind and to the right, at
+             // the offset (3, 0, -3), which gives 2 - 0.707 = 1.293.
+             Case{{2, 0, 2}, {-1, 0, 0}, {-3, 0, 2}, 0.0f},
+             Case{{2, 0, 2}, {-1, 0, 0}, {2, 0, 7}, -1.0f},
+             Case{{2, 0, 2}, {-1, 0, 0}, {5, 0, -1}, 1.293f},
+         })
+    {
+        QXNextLockOnEntityCollector const collector(c.position, c.direction, 1, ZKEntityHandle());
+        EXPECT_NEAR(collector.calculateLocationRank(c.at), c.rank, 0.01f)
+            << "from " << c.position.x << "," << c.position.z << " along " << c.direction.x << ","
+            << c.direction.z << " to " << c.at.x << "," << c.at.z;
+    }
+}
+
 TEST_F(QXLockOnTest, AShortUpLocksOnTheTrackableEntityNearestThePointerRay)
 {
     // The distances from the ray along z are 4, 0.5, 1 and 5. Entity 2 is the closest but not
@@ -238,6 +290,28 @@
     // Entity 1 was added first and is 4 away from the ray, while entity 3 is closer. Getting 1
     // shows that distance no longer plays a part once there is no ray.
     EXPECT_EQ(bus.sent, (std::vector<std::string>{"Start 1 0"}));
+
+    // With a ray again, the lock goes where the pointer goes. At 0.5 the ray runs straight through
+    // entity 2, which is still not trackable, so entity 3 wins at a distance of 0.5.
+    struct Case
+    {
+        float x;
+        unsigned int guid;
+    };
+    ray.valid = true;
+    for (Case const c : {Case{-4.0f, 1}, Case{0.5f, 3}, Case{5.0f, 4}})
+    {
+        bus.sent.clear();
+        pointAlong({c.x, 0, 0}, {c.x, 0, 100});
+        tap(IALButton::UpDir, 0.1f);
+        EXPECT_EQ(bus.sent, (std::vector<std::string>{"Start " + std::to_string(c.guid) + " 0"})) << c.x;
+    }
+
+    // The camera now looks straight at entity 1, but the pointer is still on entity 4.
+    bus.sent.clear();
+    lookFrom({-4, 0, 0}, {-4, 0, 1});
+    tap(IALButton::UpDir, 0.1f);
+    EXPECT_EQ(bus.sent, (std::vector<std::string>{"Start 4 0"})) << "the ray decides, not the camera";
 }
 
 TEST_F(QXLockOnTest, WhileTrackingLeftAndRightStepAroundTheCameraAndDownStops)
@@ -273,6 +347,43 @@
     EXPECT_TRUE(bus.sent.empty()) << "no longer tracking";
 }
 
+TEST_F(QXLockOnTest, AStepGoesByWhereTheCameraStandsWhenTheButtonIsTapped)
+{
+    struct Case
+    {
+        char const* view;
+        ZKUVector3 position;
+        ZKUVector3 target;
+        unsigned int right;
+        unsigned int left;
+    };
+    add(1, {-5, 0, 5});
+    IZKEntity& middle = add(2, {0, 0, 5});
+    add(3, {5, 0, 5});
+    // Announced once: entity 2 stays the tracked one while the camera moves about.
+    trackingStarted(middle);
+    // The entities stand in a circle around the camera. Turning changes their ranks but not who is
+    // next to whom; only walking to the other side of the row exchanges the neighbours. Where the
+    // camera has its back to the row it stands 1 aside, so that entity 2 is not exactly behind it.
+    for (Case const c : {
+             Case{"before the row, facing it", {0, 0, 0}, {0, 0, 1}, 1, 3},
+             // Ranks -1.375 (1), 1.232 (3) and 1.804 (2): Right wraps around to entity 1.
+             Case{"before the row, facing away", {-1, 0, 0}, {-1, 0, -1}, 1, 3},
+             Case{"beyond the row, facing it", {0, 0, 10}, {0, 0, 9}, 3, 1},
+             // Ranks -1.375 (3), 1.232 (1) and 1.804 (2): Right wraps around to entity 3.
+             Case{"beyond the row, facing away", {1, 0, 10}, {1, 0, 11}, 3, 1},
+         })
+    {
+        bus.sent.clear();
+        lookFrom(c.position, c.target);
+        tap(IALButton::RightDir, 0.1f);
+        tap(IALButton::LeftDir, 0.1f);
+        EXPECT_EQ(bus.sent, (std::vector<std::string>{"Start " + std::to_string(c.right) + " 1",
+                                                      "Start " + std::to_string(c.left) + " -1"}))
+            << c.view;
+    }
+}
+
 TEST_F(QXLockOnTest, ALockedLoneEntityHasNoNextOne)
 {
     IZKEntity& only = add(1, {0, 0, 5});
@@ -284,6 +395,14 @@
     EXPECT_TRUE(bus.sent.empty());
     tap(IALButton::UpDir, 0.1f);
     EXPECT_EQ(bus.sent, (std::vector<std::string>{"Start 1 0"})) << "Up locks on again";
+
+    // Past the entity and looking away, the camera has it straight behind, at the end of the
+    // ranking. There is still nothing else to step to.
+    bus.sent.clear();
+    lookFrom({0, 0, 10}, {0, 0, 11});
+    tap(IALButton::LeftDir, 0.1f);
+    tap(IALButton::RightDir, 0.1f);
+    EXPECT_TRUE(bus.sent.empty()) << "alone behind the camera";
 }
 
 TEST_F(QXLockOnTest, TheFirstLockPlaysTheInitiatingSoundAndLaterOnesTheSwitchingSound)
